The interrupt tests spell out the same Ctrl+C run and its basic checks twice, and the two copies have drifted: the test of the tidy formats does not check that the program ended by itself rather than being killed by the signal. Both tests should state what a stopped run looks like in one place and hold it to the same checks, so that a change of status or message is made once.

Both tests build a `ProcessOptions`, set `interruptAtPoll` to 3, call `runProcess`, and then expect status 130 and the "stopped by Ctrl+C" message on standard error. The first test composes that message from `c.args.front()`, while the second has it written out for `regular`. If the wording or the poll number changes, both places need the same correction.

The copies also differ in one check that matters. The first test expects `r.signalled` to be false; the second does not. `runProcess` reports 128 plus the signal number when a signal ends the program, and SIGINT is 2, so a program killed by Ctrl+C also gets status 130. The status expectation therefore cannot tell a clean stop from a kill. In the tidy-format test only the message stands in for that difference, and a program that printed the message and was then killed would pass. With `status` 130, `signalled` true and the right message, the present lines of the second test accept the run; with the shared checks the same result fails on `signalled`.

I put the run and the three common expectations into one helper, `runStopped`, which takes the arguments and returns the `ProcessResult`. The expected message is built from `args.front()`, as the first test already does. For arguments starting with `regular` this gives "marvolen-cli regular: stopped by Ctrl+C; the results written are those reached" and a newline, which is exactly the literal that the second test holds now. For `neutral-loss` it gives the same text as the first test composes today. Folding the two tests into one table is the other option, but what they check afterwards differs: the first looks at `interruptedParts`, the opening line and the totals, and the second looks at the JSON mark or the TSV rows. A shared table would need branches for that, so I leave those checks where they are.

The expectations in the helper are non-fatal `EXPECT_` checks, so a failing run still returns its result and the caller goes on to its own checks, as it does now. A failure is now reported at a line inside the helper, but both callers set `SCOPED_TRACE` before the run, so the output still names the subcommand or the format. The remark about the third cancel poll moves to the helper, because the poll number is set there, and I add a short comment on why `signalled` is checked next to the status.

No expectation is dropped or loosened. The one new demand is that the TSV and JSON runs are not ended by the signal. The first test already demands this of a `regular` run with the same protein and stop level, and the output format probably has no influence on how the program exits, so I expect it to hold for the program as it stands.

@@ -31,7 +31,20 @@
     std::vector<int> parts;  // two-part scans take one Ctrl+C per part
 };
 
-// Ctrl+C reaches each part at its third cancel poll, once the calculation is under way.
+// Runs the program with Ctrl+C at the third cancel poll of each part, once the calculation is under
+// way, and checks what every stopped calculation has in common: its exit and its standard error.
+ProcessResult runStopped(const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.interruptAtPoll = 3;
+    const ProcessResult r = runProcess(args, options);
+    // A program killed by the signal would have status 130 too: it has to end by itself.
+    EXPECT_FALSE(r.signalled) << r.err;
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err,
+              "marvolen-cli " + args.front() + ": stopped by Ctrl+C; the results written are those reached\n");
+    return r;
+}
+
 TEST(Interrupt, CtrlCEndsAVeryLongCalculationWithItsDataSet) {
     const Case cases[] = {
         {{"regular", kProtein, "--stop-fa", "0.99999", "--no-progress"}, "Data for a simple mass spectrum", {1}},
@@ -47,13 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front());
-        ProcessOptions options;
-        options.interruptAtPoll = 3;
-        const ProcessResult r = runProcess(c.args, options);
-        EXPECT_FALSE(r.signalled) << r.err;
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(r.err,
-                  "marvolen-cli " + c.args.front() + ": stopped by Ctrl+C; the results written are those reached\n");
+        const ProcessResult r = runStopped(c.args);
         EXPECT_EQ(r.interruptedParts, c.parts);
         EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out.substr(0, 200);
         const auto found = totals(r.out);
@@ -69,11 +76,7 @@
 TEST(Interrupt, TheTidyFormatsOfAStoppedCalculationAreMarkedPartial) {
     for (const char* format : {"tsv", "json"}) {
         SCOPED_TRACE(format);
-        ProcessOptions options;
-        options.interruptAtPoll = 3;
-        const ProcessResult r = runProcess({"regular", kProtein, "--stop-fa", "0.99999", "--format", format}, options);
-        EXPECT_EQ(r.status, 130) << r.err;
-        EXPECT_EQ(r.err, "marvolen-cli regular: stopped by Ctrl+C; the results written are those reached\n");
+        const ProcessResult r = runStopped({"regular", kProtein, "--stop-fa", "0.99999", "--format", format});
         if (std::string(format) == "json") {
             EXPECT_NE(r.out.find("\"cancelled\":true"), std::string::npos) << r.out.substr(0, 300);
             continue;
